The two ratios that this benchmark prints compare whole script loops, so the push, counter, comparison and jump around each native call count as part of the call. That dilutes the Call handler / raw lambda figure and inflates what the VM seems to add to native 0x0023. Please also report both comparisons with the loop's own time taken out, in nanoseconds per call and as a ratio, and say so when a side was not measured or is too small for a ratio. The two existing ratio lines, and the 1.10 goal, must stay as they are.

Each script that `loopSource` builds does more than call a native. Every round pushes an argument, runs `SYSCALL`, saves the result in local 2, increments local 1, loads locals 1 and 0, compares them and jumps. The time of one benchmark iteration is therefore a million calls plus a million rounds of that bookkeeping, and nothing in the program says how large the second part is.

This matters in opposite directions for the two printed ratios. For Call handler against raw lambda, both sides carry the same bookkeeping, so the ratio is pulled towards 1. For 0x0023 through the VM against the direct call, only the VM side carries it, so the ratio charges the interpreter's call path with instructions that have nothing to do with calling a native.

Some assumed times show the first effect. Suppose the raw loop takes 15 ms, the Call loop 16.2 ms, and the bookkeeping alone 10 ms. The present report prints 16.2 / 15, which is 1.08 and sits inside the 1.10 goal. With the bookkeeping removed, the calls cost 6.2 ns and 5.0 ns, a ratio of 1.24. That is a much clearer view of what the frame costs.

The same holds for 0x0023. If the VM loop takes 30 ms, its bookkeeping 12 ms and the direct loop 9 ms, the present ratio is 3.33. Once the bookkeeping is taken off the VM side, it is 18 ns against 9 ns, which is 2.00. A reader who wants to know what the interpreter adds to a real native needs the second figure.

The most direct way to get the bookkeeping time is to measure it with the same script minus the `SYSCALL` line. The stack still balances: the call takes one word and leaves one, so without it `SAVEVS 2` simply stores the pushed word. I build both variants from one helper, `loopAround`, so that a later change to the loop reaches the measured script and its baseline together.

The two existing loops push differently: one uses `LOADVS 2` and the other `LOAD32 -2147483648`. A single baseline would subtract the wrong push from one of them, so I want one baseline per push. Naming the two push instructions as constants keeps each baseline tied to its loop.

The baseline needs a check of its own. The existing loop compares the result with `kCalls`, but without a native local 2 never counts, and `callback` also returns 0 on an error, so a zero would prove nothing. Returning local 1 solves this. It is the counter that the script compares with its argument, so it should equal `kCalls` when the loop ends, and the existing "wrong result" check then covers the baselines too.

That lets `loop` and `makeVm` take the source text instead of a native id. Registering the two trivial natives before a baseline runs is harmless, because its script never calls them. The source generated for the existing benchmarks is the same text as before, so they measure what they measure today.

Alternatively, I could unroll many `SYSCALL` instructions per round so that the bookkeeping shrinks relative to the calls. That would change the workload behind the 1.10 goal and make new figures incomparable with old ones. Another option is to replace the existing ratios with the net ones, but the goal is stated for whole loops. I print the net figures as additional lines after them and attach no goal to those.

For units, `RatioReporter` keeps the adjusted time per iteration, and `NATIVE_BENCHMARK` sets milliseconds for every benchmark here. Nanoseconds per call are therefore the stored value times 1e6 divided by `kCalls`. The calculation names `kCalls` rather than relying on the two factors cancelling, so it survives a change to the call count. With repetitions the stored value is the median, so the net lines rest on the same statistic as the existing ratios.

Subtraction brings cases that a plain ratio lacks. A benchmark filter can leave out a baseline, and 0x0023 can be skipped for want of a handler; in both cases the net line says "not measured". On a busy machine a baseline can also come out as slow as the loop it belongs to, which makes the net time zero or negative. The nanoseconds are still printed then, because they show what happened, but the ratio is replaced by a remark that the call is lost in the loop's noise.

The net time remains an estimate. The interpreter can execute a run of instructions in one dispatch, and removing `SYSCALL` puts the push directly next to `SAVEVS 2`, so the baseline may be fused differently from the loop it stands for. I prefer to say this in the header comment rather than turn fusion off, since fused dispatch is the default and is what the existing figures measure. The direct 0x0023 loop is plain C++ with a very small cost per round, so I leave its time whole.

There is no unit test to extend here, so the checks are in the program itself. A baseline that does not count to `kCalls` is skipped with an error and its net line then reads "not measured". By hand it is worth confirming three things: the two old ratio lines keep their wording, a full run prints both net lines with nanoseconds, and a filter that selects only `BM_RawLambda` and `BM_CallHandler` still gives their whole-loop ratio while both net lines report a missing measurement.

@@ -2,10 +2,14 @@
 // native as a raw registry lambda (the reference) and once as a natives::Call handler that reads its one argument
 // through the checked accessor; prints Call / raw (goal: at most 1.10). Then native 0x0023 (a string's length)
 // through the VM against its handler called directly, which shows what the interpreter adds to a real native.
+// The scripts' loops run instructions of their own, so each loop is also timed without its native, and both
+// comparisons are printed again with that time taken off the VM's figures, in ns per call. That is an estimate:
+// without the SYSCALL between them the neighbouring instructions may be fused differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,39 +30,57 @@
 constexpr int32_t kCalls = 1000000;
 constexpr int32_t kRawNative = 0x2F00, kCallNative = 0x2F01;
 
+// The instructions that push a native's one argument: the last result, and string constant 0 (handle 0x80000000).
+constexpr const char* kIntPush = "LOADVS 2";
+constexpr const char* kStringPush = "LOAD32 -2147483648";
+
+// A program that counts local 1 up to its argument. Each round runs push, then call (whole lines, or nothing), and
+// saves the word they leave in local 2. result: the local the program returns.
+std::string loopAround(const std::string& push, const std::string& call, int result) {
+  return ".stack 4096\n.string \"a string of some length\"\n.func natives args=1 locals=2 export\ntop:\n  " + push +
+         "\n" + call + "  SAVEVS 2\n  INCVS 1\n  LOADVS2 1 0\n  LT\n  JEQ top\n  LOADVS " + std::to_string(result) +
+         "\n  VRET\n";
+}
+
 // Calls native id kCalls times; push: the instruction that pushes its one argument.
 std::string loopSource(int32_t id, const std::string& push) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
-  return ".stack 4096\n.string \"a string of some length\"\n.func natives args=1 locals=2 export\ntop:\n  " + push +
-         "\n  SYSCALL " + hex +
-         " 1 1\n  SAVEVS 2\n  INCVS 1\n  LOADVS2 1 0\n  LT\n  JEQ top\n  LOADVS 2\n  VRET\n";
+  return loopAround(push, std::string("  SYSCALL ") + hex + " 1 1\n", 2);
 }
+
+// The same loop without the native. It returns its counter, so that a run can be checked as the others are.
+std::string bareLoopSource(const std::string& push) { return loopAround(push, "", 1); }
 
 int32_t incByCall(qxn::natives::Call& c) { return static_cast<int32_t>(static_cast<uint32_t>(c.i(0)) + 1); }
 
-std::unique_ptr<ScriptVM> makeVm(int32_t id) {
+// A VM with the program of source, which may call the two trivial natives.
+std::unique_ptr<ScriptVM> makeVm(const std::string& source) {
   auto& registry = qxn::script::NativeRegistry::instance();
   registry.add(kRawNative, [](ScriptVM&, int32_t, NativeArgs a) {
     return static_cast<int32_t>(static_cast<uint32_t>(a[0]) + 1);
   });
   registry.add(kCallNative, qxn::natives::native<incByCall>);
   auto vm = std::make_unique<ScriptVM>();
-  vm->load(qxn::test::assembleScript(loopSource(id, "LOADVS 2")));
+  vm->load(qxn::test::assembleScript(source));
   return vm;
 }
 
-void loop(benchmark::State& state, int32_t id) {
-  auto vm = makeVm(id);
+// Times the program of source, which returns kCalls when called with it.
+void loop(benchmark::State& state, const std::string& source) {
+  auto vm = makeVm(source);
   int32_t args[] = {kCalls};
   if (vm->callback(0, args) != kCalls) state.SkipWithError("wrong result");
   for (auto _ : state) benchmark::DoNotOptimize(vm->callback(0, args));
 }
-void BM_RawLambda(benchmark::State& state) { loop(state, kRawNative); }
-void BM_CallHandler(benchmark::State& state) { loop(state, kCallNative); }
+void BM_RawLambda(benchmark::State& state) { loop(state, loopSource(kRawNative, kIntPush)); }
+void BM_CallHandler(benchmark::State& state) { loop(state, loopSource(kCallNative, kIntPush)); }
+// What the loops cost without their native: one for each way of pushing the argument.
+void BM_BareLoop(benchmark::State& state) { loop(state, bareLoopSource(kIntPush)); }
+void BM_LengthBareLoop(benchmark::State& state) { loop(state, bareLoopSource(kStringPush)); }
 
 // 0x0023 on a string constant (handle 0x80000000, pushed each time).
-const std::string kLengthSource = loopSource(0x0023, "LOAD32 -2147483648");
+const std::string kLengthSource = loopSource(0x0023, kStringPush);
 
 void BM_LengthThroughVm(benchmark::State& state) {
   qxn::natives::install();
@@ -100,7 +122,37 @@
 NATIVE_BENCHMARK(BM_CallHandler);
 NATIVE_BENCHMARK(BM_LengthThroughVm);
 NATIVE_BENCHMARK(BM_LengthDirect);
+NATIVE_BENCHMARK(BM_BareLoop);
+NATIVE_BENCHMARK(BM_LengthBareLoop);
 #undef NATIVE_BENCHMARK
+
+// A benchmark's time per round of its loop in ns (the reporter's times are in ms, the unit set above); nothing
+// when it was not measured.
+std::optional<double> nsPerCall(const qxn::bench::RatioReporter& reporter, const char* name) {
+  auto it = reporter.times.find(name);
+  if (it == reporter.times.end()) return std::nullopt;
+  return it->second * 1e6 / kCalls;
+}
+
+// As nsPerCall, less the time of the bare loop; zero or negative when the machine's noise exceeds the call.
+std::optional<double> netNsPerCall(const qxn::bench::RatioReporter& reporter, const char* name, const char* bare) {
+  auto whole = nsPerCall(reporter, name), rest = nsPerCall(reporter, bare);
+  if (!whole || !rest) return std::nullopt;
+  return *whole - *rest;
+}
+
+void printNet(const char* what, std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) {
+    std::printf("%s, loop excluded: not measured\n", what);
+    return;
+  }
+  std::printf("%s, loop excluded: %.2f / %.2f ns per call, ", what, *a, *b);
+  if (*a > 0 && *b > 0) {
+    std::printf("time ratio %.2f\n", *a / *b);
+  } else {
+    std::printf("no ratio (lost in the loop's noise)\n");
+  }
+}
 
 }  // namespace
 
@@ -118,6 +170,10 @@
   };
   ratio("Call handler / raw lambda", "BM_CallHandler", "BM_RawLambda", " (goal <= 1.10)");
   ratio("0x0023 through the VM / called directly", "BM_LengthThroughVm", "BM_LengthDirect", "");
+  printNet("Call handler / raw lambda", netNsPerCall(reporter, "BM_CallHandler", "BM_BareLoop"),
+           netNsPerCall(reporter, "BM_RawLambda", "BM_BareLoop"));
+  printNet("0x0023 through the VM / called directly",
+           netNsPerCall(reporter, "BM_LengthThroughVm", "BM_LengthBareLoop"), nsPerCall(reporter, "BM_LengthDirect"));
   benchmark::Shutdown();
   return 0;
 }
